A save can fail because of a stale file. If a process dies while saving and leaves its temporary file behind, a later process with the same process id can generate the same temporary name, and its save is refused with EEXIST although the target is perfectly writable. Saving should succeed despite such a leftover, without touching it, so that an old crash does not cost a user new data.

`TemporaryName` builds its result from the target path, the process id and a counter that starts at 0 in every process. That keeps names distinct among processes running at the same time, but not across time. After a crash the temporary file can stay on disk, and process ids are reused. In a container the program may well get the same id on every start. `WriteFileAtomically` asks for one name, opens it with `O_EXCL`, and returns `errno` if the open fails, so a leftover with that name makes the whole save fail.

Take the target `/data/reg` in a process with id 1, where an earlier run left `/data/reg.tmp.1.1`. Today the first save generates exactly that name, `open` fails with EEXIST, and the caller gets EEXIST. The registry store turns any nonzero result into `ERROR_CANTWRITE`, so the user sees a write failure that has nothing to do with the file being written. A second call would get `/data/reg.tmp.1.2` and could succeed, which makes the fault look random. With the new behaviour the first call meets the same clash, moves on to `/data/reg.tmp.1.2` and continues with that file.

The counter already supplies a fresh name on each call, so the natural remedy is to ask for another name when the open reports EEXIST. I put this in a helper, `CreateTemporary`, which hands back both the descriptor and the name that was actually opened, because the later steps must work on that same name. Dropping `O_EXCL` or unlinking the existing file would also get past the clash, but either could destroy a file that belongs to a live writer, for example one in another pid namespace that shares the directory. Leaving the unknown file alone is the safer choice, at the price of not cleaning it up.

Only EEXIST leads to another attempt. If the target's directory is missing, `open` gives ENOENT, and that is returned after a single attempt, as it is now. The loop also needs an end, so I limit it to 100 names per save. If all 100 are taken, the caller gets EEXIST, the same code that a single clash gives today. The creation modes stay at 0644 for a new file and 0600 for a replacement, and `O_EXCL` still guarantees that no existing file is opened. The comment on `TemporaryName` has to change too, since a clash no longer ends the save by itself.

A test should run in a fresh process, where the counter's first value is known, and create the file whose name ends in its own id and `.1` beside the target. The save must then return 0, the target must hold the new data, and the leftover must keep its old contents. A second case can occupy the next 100 names and expect EEXIST, and a third can use a missing directory and expect ENOENT.

@@ -26,10 +26,30 @@
 
 // The process id plus a process-wide counter keeps names distinct between processes and between
 // threads of this one, e.g. "/a/b.png" in process 123 first gives "/a/b.png.tmp.123.1"; O_EXCL in
-// the caller then turns any clash into an error instead of an overwrite.
+// CreateTemporary then detects any clash instead of overwriting the file.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1) + 1);
+}
+
+// How many names CreateTemporary tries before it gives up with EEXIST.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new temporary file beside `target` and opens it for writing; returns 0 or the errno.
+// A process that died while saving can leave its temporary file behind, and a later process with
+// the same id then generates the same name. Such a file is left alone, since it could also belong
+// to a live writer, and the next name is tried. Any other error ends the search at once.
+int CreateTemporary(const std::string& target, mode_t mode, std::string* tmp, int* fd) {
+  for (int attempt = 1;; ++attempt) {
+    const std::string name = TemporaryName(target);
+    const int opened = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (opened >= 0) {
+      *tmp = name;
+      *fd = opened;
+      return 0;
+    }
+    if (errno != EEXIST || attempt == kMaxTemporaryNames) return errno;
+  }
 }
 
 }  // namespace
@@ -97,10 +117,11 @@
   std::string target;
   unsigned mode = kNewFileMode;
   if (int err = ReplaceableTarget(path, &target, &mode); err != 0) return err;
-  std::string tmp = TemporaryName(target);
   // A new file takes the umask; a replaced one keeps its own permissions.
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode == kNewFileMode ? 0644 : 0600);
-  if (fd < 0) return errno;
+  const mode_t createMode = mode == kNewFileMode ? 0644 : 0600;
+  std::string tmp;
+  int fd = -1;
+  if (int err = CreateTemporary(target, createMode, &tmp, &fd); err != 0) return err;
   // The temporary file starts at 0600, and fchmod then gives it the replaced file's exact bits,
   // which open's mode would have had filtered by the umask.
   if (mode != kNewFileMode && fchmod(fd, static_cast<mode_t>(mode)) != 0) {
